The label benchmarks time a bitmap-font label only on text that arrives with its line breaks in place and is aligned left. Games often hand a label one long paragraph and a width, so the label breaks and aligns the lines itself on every change, and we have no figure for that work.

Please measure it for the bitmap-font label with the same 2,000 characters: breaking at spaces aligned left, breaking at spaces centred, and breaking anywhere. Results must be directly comparable with the existing bitmap-font run. The two existing benchmarks keep their names, their texts and what they measure.

Both benchmarks here feed their label from `texts()`, which puts a `'\n'` before every character whose index is a positive multiple of `kLineLength`. The bitmap-font label is created with only a string and a font file, so it takes the default width, `kKTLabelAutomaticWidth`, which means no breaking, and the default left alignment. The label therefore receives finished lines, and the run measures glyph placement, quads and one draw.

`KTLabelBMFont` has a second job that this run leaves out. Given a positive width, it rebuilds the laid-out text with line breaks, at spaces or anywhere, and moves the lines to the alignment. `setString(const char*)` is documented as `setString(text, true)`, which breaks and aligns the text, so a label with a width does this for each new text. That is the cost I want a figure for.

A separate run is only useful if it can be compared with the existing one. If the new texts used different letters or another length, the difference would mix line breaking with other effects. So I want the same characters in the same order, with the inserted line breaks as the only difference, and the same glyph count behind `cpu_ns_per_glyph`.

To get that, I turn the body of `texts()` into `makeTexts(bool inLines)` and let the flag guard only the `'\n'`. The generator keeps its seed of 7 and draws a letter only where `i % 7 != 6`, so the flag cannot shift the random sequence. `texts()` passes true and yields exactly the strings it yields today, while `unbrokenTexts()` passes false. Stripping the newlines from `texts()` would give the same strings, but it describes the intent less directly than one generator with a condition.

The string lengths show the difference. Today each string holds 2,000 characters plus a newline at indices 50, 100 and so on up to 1,950, which is 39 newlines and a length of 2,039. The existing run keeps those strings. The unbroken strings have a length of 2,000 and contain no newline, so a label without a width would draw them as a single line 16,000 points wide, at 8 points per cell.

The width follows from the same constants: `kWrapWidth` is `kLineLength * kCellW`, 50 times 8, so 400 points. Take the start of an unbroken text. Spaces stand at indices 6, 13 and so on up to 48, so the first seven words with their spaces fill 49 cells, and the eighth word would end at cell 55. Breaking at spaces therefore probably ends the first line after 49 characters, which gives about 41 lines instead of 40. Breaking anywhere can fill all 50 cells and should land at about 40 lines.

That one extra line is a small difference in layout, and I accept it. The supplied lines split words, because index 50 falls inside the word that starts at 49, and a label that respects spaces has no reason to do the same. Choosing word lengths that divide the line evenly would change the existing texts, and with them what the existing figure means.

The three cases separate the parts of the work. Left alignment with breaks at spaces is the plain paragraph. Centring the same paragraph changes only the alignment, so the gap between those two runs is the cost of moving the lines. `setLineDidodWithoutSpace(true)` selects the breaking mode used for scripts that do not separate words with spaces, and it may well take a different path through the breaking code. I leave right alignment out, because it probably does the same per-line work as centring.

I considered giving the existing benchmark arguments for width and alignment. The benchmark library appends arguments to the reported name, so `BM_BitmapFontLabelNewText` would become a name with a suffix, and any stored comparison or exact filter would lose it. A new `BM_WrappedBitmapFontLabelNewText`, registered through `BENCHMARK_CAPTURE`, leaves the old name alone and gives readable cases: `left`, `centred` and `anywhere`.

The setup is identical for all four bitmap-font runs: the surface check, the font check, retain, anchor, loop, release and `FNTConfigRemoveCache()`. I move it into `runBitmapFontLabel`, which takes the strings, the width, the alignment and the breaking mode. The existing benchmark passes `kKTLabelAutomaticWidth` and `kKTTextAlignmentLeft`, which are precisely the defaults of `create`, and it skips the call to `setLineDidodWithoutSpace`, so its label is configured as it is now.

`changeEveryFrame` reads `texts()` directly, so it needs the strings as a parameter. The order stays: the label starts with string 0, and the first iteration sets string 1 because of `++i % 2`. Each iteration therefore still brings a real change. The system-font benchmark passes `texts()` and is otherwise untouched. The timed section keeps its bounds, from before `setString` to after `drawFrame`, so breaking and aligning fall inside it. The breaking mode is set before the loop, so the extra layout that this setter causes is not timed.

I do not add a wrapped system-font run. That label rasterises its whole text in any case, and its line breaks depend on the metrics of whichever font the machine supplies, so the result would not isolate the breaking cost the way fixed 8-point cells do. The opening comment describes the set of runs, so it has to mention the new ones and say what to compare them with.

What has to hold afterwards is simple to check: the listing shows the two old names unchanged plus the three new cases, and all the bitmap-font runs divide by the same glyph count. The first thing I would confirm by eye is that a wrapped label really occupies some 40 lines, since a width that had no effect would make the comparison meaningless. A machine without GL ES 2.0 still gets the same skip message in every run, including the new ones.

@@ -2,6 +2,10 @@
 // surface: by a bitmap-font label (layout of the glyph sprites, their quads,
 // one batched draw) and by a system-font label given the same texts
 // (FreeType rasterising of the whole text, texture upload, one draw).
+// The bitmap-font label also runs with the same characters in one unbroken
+// line, which it has to break at a width itself: at spaces, aligned left or
+// centred, or anywhere. Against the run whose text comes with its line
+// breaks, these show what breaking and aligning cost.
 // Each run reports the engine's CPU time per change (everything before
 // glFinish) as cpu_ms, and per glyph as cpu_ns_per_glyph.
 
@@ -33,6 +37,8 @@
 constexpr int kLastChar = 126;
 constexpr int kCellW = 8;
 constexpr int kCellH = 12;
+/// Points: where a label breaks an unbroken text, kLineLength cells.
+constexpr float kWrapWidth = kLineLength * kCellW;
 
 /// A font of every printable ASCII character, written once into a scratch folder.
 std::string fontFile()
@@ -59,33 +65,46 @@
     return s_file;
 }
 
-/// Two different texts of kGlyphs printable characters in lines of kLineLength.
+/// Two different texts of kGlyphs printable characters, in lines of
+/// kLineLength or without any line break; the characters are the same.
+std::vector<std::string> makeTexts(bool inLines)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::vector<std::string> out(2);
+    for (std::string& text : out) {
+        for (int i = 0; i < kGlyphs; ++i) {
+            if (inLines && i > 0 && i % kLineLength == 0)
+                text += '\n';
+            text += (i % 7 == 6) ? ' ' : char(letter(random));
+        }
+    }
+    return out;
+}
+
+/// The two texts in lines of kLineLength.
 const std::vector<std::string>& texts()
 {
-    static const std::vector<std::string> s_texts = [] {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> letter('a', 'z');
-        std::vector<std::string> out(2);
-        for (std::string& text : out) {
-            for (int i = 0; i < kGlyphs; ++i) {
-                if (i > 0 && i % kLineLength == 0)
-                    text += '\n';
-                text += (i % 7 == 6) ? ' ' : char(letter(random));
-            }
-        }
-        return out;
-    }();
+    static const std::vector<std::string> s_texts = makeTexts(true);
     return s_texts;
 }
 
-/// Sets a new text every iteration and draws the label.
-template <typename Label> void changeEveryFrame(benchmark::State& state, Label* label)
+/// The two texts without line breaks, for a label that breaks them itself.
+const std::vector<std::string>& unbrokenTexts()
+{
+    static const std::vector<std::string> s_texts = makeTexts(false);
+    return s_texts;
+}
+
+/// Sets a new text every iteration, the two strings in turn, and draws the label.
+template <typename Label>
+void changeEveryFrame(benchmark::State& state, Label* label, const std::vector<std::string>& strings)
 {
     double cpuMs = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        label->setString(texts()[++i % 2].c_str());
+        label->setString(strings[++i % 2].c_str());
         glClear(GL_COLOR_BUFFER_BIT);
         drawFrame(label);
         cpuMs += millisecondsSince(start);
@@ -96,22 +115,38 @@
     state.counters["cpu_ns_per_glyph"] = cpuMs * 1e6 / changes / kGlyphs;
 }
 
-void BM_BitmapFontLabelNewText(benchmark::State& state)
+/// Gives a bitmap-font label the two strings in turn. With a positive width
+/// the label breaks them itself, at spaces or (breakAnywhere) at any
+/// character, and aligns the lines.
+void runBitmapFontLabel(benchmark::State& state, const std::vector<std::string>& strings, float width,
+                        KTTextAlignment alignment, bool breakAnywhere)
 {
     if (surface() == nullptr) {
         state.SkipWithError("no headless GL ES 2.0");
         return;
     }
-    KTLabelBMFont* label = KTLabelBMFont::create(texts()[0].c_str(), fontFile().c_str());
+    KTLabelBMFont* label = KTLabelBMFont::create(strings[0].c_str(), fontFile().c_str(), width, alignment);
     if (label == nullptr) {
         state.SkipWithError("the font did not load");
         return;
     }
     label->retain();
     label->setAnchorPoint(KTPoint(0, 0));
-    changeEveryFrame(state, label);
+    if (breakAnywhere)
+        label->setLineDidodWithoutSpace(true);
+    changeEveryFrame(state, label, strings);
     label->release();
     FNTConfigRemoveCache();
+}
+
+void BM_BitmapFontLabelNewText(benchmark::State& state)
+{
+    runBitmapFontLabel(state, texts(), kKTLabelAutomaticWidth, kKTTextAlignmentLeft, false);
+}
+
+void BM_WrappedBitmapFontLabelNewText(benchmark::State& state, KTTextAlignment alignment, bool breakAnywhere)
+{
+    runBitmapFontLabel(state, unbrokenTexts(), kWrapWidth, alignment, breakAnywhere);
 }
 
 void BM_SystemFontLabelNewText(benchmark::State& state)
@@ -123,11 +158,17 @@
     KTLabelTTF* label = KTLabelTTF::create(texts()[0].c_str(), "Helvetica", kCellH);
     label->retain();
     label->setAnchorPoint(KTPoint(0, 0));
-    changeEveryFrame(state, label);
+    changeEveryFrame(state, label, texts());
     label->release();
 }
 
 BENCHMARK(BM_BitmapFontLabelNewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrappedBitmapFontLabelNewText, left, kKTTextAlignmentLeft, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrappedBitmapFontLabelNewText, centred, kKTTextAlignmentCenter, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrappedBitmapFontLabelNewText, anywhere, kKTTextAlignmentLeft, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemFontLabelNewText)->Unit(benchmark::kMillisecond);
 
 } // namespace
